The photo print tests look at too little of the rendered sheet. The package checks probe the middle of each print's edges and one corner of the paper, so a missing print corner or a mark between prints goes unnoticed. The mirror check would also accept a picture turned upside down. The calendar check never looks at where the calendar itself should print. We want the tests to account for the sheet's ink, to prove that mirroring flips wallet and 2x5x7 prints sideways only, and to show that month and week start alter just the calendar.

The helper `expectPrintsAt` is the only thing that ties a rendered page to a list of expected rectangles. For each rectangle it takes the midpoint of each edge and probes a point just inside and a point just outside. It ends with one look at (0.1, 0.1) inch. That is eight points per print plus one for the sheet, and everything else on the paper is taken on trust.

This matters because the likely faults of a layout are not centred on an edge. A print clipped at a corner still has ink at all four edge midpoints, and so does a print with a hole in its middle. A stray line in the gutter between two columns passes as long as it misses the outside probes. The test would then say that the prints land correctly while the paper says otherwise.

The wallet sheet gives a concrete case. Its first two columns span 0.5 to 2.75 inches and 3.0 to 5.25 inches, and the first row is centred at y = 1.95. Suppose one dark pixel sits at (2.88, 0.5). The present code probes the gutter beside that row at about (2.78, 1.95) and (2.97, 1.95), finds both blank, and passes. A scan of the page finds that pixel outside every print, counts one stray and reports 2.88,0.5.

I therefore scan every pixel of the page and sort it by position. `scanPage` counts inked pixels within the rectangles, blank pixels within them, which I call gaps, and inked pixels outside them, which I call strays. It keeps the position of the first gap and the first stray. A badly placed print can make thousands of pixels wrong, so one failed expectation with a count and a position is more useful than one failure per pixel.

Edges need care. At 50 dpi an edge at 0.25 inch falls at 12.5 pixels, so one pixel is half covered and its colour depends on the renderer. The existing probes already avoid this with a distance of 1.5 render pixels, or 0.03 inch, and the scan uses the same distance. I turn the local `step` into `kEdgeStep` so that the probes and the scan share one definition. Pixels closer to an edge than that are not judged by the scan.

Prints that touch need no special case in the scan. Beside a shared edge, a pixel lies outside both shrunken rectangles but inside at least one grown rectangle, so it counts neither as a gap nor as a stray. The probe loop still needs its neighbour test, because it asks about a single rectangle at a time. The small function `covered` replaces the `insideAny` lambda and takes the margin as an argument. The corner check passes it the same 0.05 inch as before.

I keep the midpoint probes rather than let the scan replace them. They round a position to the nearest pixel, so they can look slightly closer to an edge than the scan does, and their messages name the side that is wrong. They also catch a rectangle that lies off the page, which a loop over page pixels cannot see. The scan is an addition, and no present expectation becomes weaker.

The mirror check has a different blind spot. It uses a picture whose left half is black and expects the ink to move from (0.75, 0.75) to (1.75, 0.75). Turning the picture by 180 degrees moves the black half in exactly the same way, so a half turn would pass for a mirror. The check also covers one print, and says nothing about a sheet that repeats the picture.

A picture with only its top-left quarter black tells the two apart. The first wallet print starts at (0.5, 0.2) and measures 2.25 × 3.5 inches, so its upper quarter centres are at (1.0625, 1.075) and (2.1875, 1.075). A plain run must ink the first of these, and a mirrored run the second. A half turn would ink (2.1875, 2.825) instead, which fails both at the top right and at the bottom right. The half-black check passes in both situations.

I choose wallet and 2x5x7 for this because their expected bitmaps have the same width and height as the input picture, so no print is turned to fit its box. A package with turned prints would raise the question of which way the turn goes, and nothing I rely on here settles that. The wallet positions form a regular grid, and so do those of the handout. A `grid` function therefore replaces the two inline lambdas in the package table and also serves the new case, with rows still running top to bottom and each row left to right.

The calendar sheet is checked least. After rendering it, the test looks at the centre of `r.rects[0]`, the picture, and at the corner of the paper. `r.rects[1]`, where the calendar belongs, is not consulted there. I add that this rectangle contains ink and that no ink lies outside the two rectangles. I do not require the calendar to be solid, since it is a drawing with paper showing through. I make no such demand of the picture either, because how a nearly square picture fills a 7 × 5 box is not something I want to guess at. The vertical resolution gets the same expectation of 96 as the horizontal one.

The month and the week start deserve a check of their own effect. The month's name is part of a bitmap, so the page yields no words to read, and comparing renderings is the practical way to see a change. 1 February 2026 is a Sunday, so it belongs in the last column when weeks start on Monday and in the first when they start on Sunday. March 2026 carries a different name. Each variant must therefore differ from the February and Monday sheet inside the calendar, and match it everywhere else.

For that comparison I build an image that is black where two renderings differ and white where they agree, and give it to `scanPage`. Ink inside the calendar then means that the option had an effect, and a stray means that something else on the sheet moved. A stored reference image would pin fonts and antialiasing, which differ between machines, whereas two renderings from the same machine only have to agree with each other. I assume that `sunday` is an accepted week start, which is very probable given that `monday` is.

A failed rendering must not pass quietly. `renderPdfPage` returns a null image when pdftoppm writes nothing, and a scan of a null image finds no gaps and no strays. The calendar checks therefore also require `inkInside` to be above zero, while the midpoint and quarter probes demand ink at fixed positions. The cost is small: a Letter page at 50 dpi has roughly 234,000 pixels, and the largest package has sixteen rectangles to compare each pixel with.

@@ -1,6 +1,6 @@
 // quorvale-cli image print-layout / image calendar, read back with poppler's tools: the page size (pdfinfo),
 // every placed picture's pixel size and resolution, hence its printed size (pdfimages -list), and where each
-// print lands on the rendered page (pdftoppm).
+// print lands on the rendered page, with the paper around the prints left blank (pdftoppm).
 #include "platform/report/pdf_words.h"
 #include "support/cli_runner.h"
 #include "support/test_files.h"
@@ -58,27 +58,64 @@
   return c.red() < 200 || c.green() < 200 || c.blue() < 200;
 }
 
+// Checks keep 1.5 render pixels, 0.03 inch, away from a print's edge, because a pixel that the edge
+// crosses may be rendered either way.
+constexpr double kEdgeStep = 1.5 / kRenderDpi;
+
+// Whether any rectangle covers the point once grown by `margin` inches on every side; a negative
+// margin shrinks the rectangles.
+bool covered(const QList<QRectF>& rects, QPointF inches, double margin)
+{
+  for (const QRectF& r : rects)
+    if (r.adjusted(-margin, -margin, margin, margin).contains(inches))
+      return true;
+  return false;
+}
+
+// What a scan of every page pixel finds. Positions are in inches.
+struct PageInk {
+  int inkInside = 0; // inked pixels within the prints
+  int gaps = 0;      // blank pixels within the prints
+  int strays = 0;    // inked pixels outside all prints
+  QPointF firstGap;
+  QPointF firstStray;
+};
+
+// Pixels closer than kEdgeStep to a print's edge count as neither inside nor outside.
+PageInk scanPage(const QImage& page, const QList<QRectF>& prints)
+{
+  PageInk found;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QPointF at = QPointF(x, y) / kRenderDpi;
+      const bool ink = inked(page, at);
+      if (covered(prints, at, -kEdgeStep)) {
+        if (ink)
+          ++found.inkInside;
+        else if (found.gaps++ == 0)
+          found.firstGap = at;
+      } else if (ink && !covered(prints, at, kEdgeStep)) {
+        if (found.strays++ == 0)
+          found.firstStray = at;
+      }
+    }
+  }
+  return found;
+}
+
 // Each rectangle is inked just inside every edge and blank just outside, unless another print is there.
+// Beyond the edges, every print is solid and the rest of the page is blank.
 void expectPrintsAt(const QImage& page, const QList<QRectF>& rects, const char* row)
 {
-  // Probes sit 1.5 render pixels, 0.03 inch, inside and outside each edge.
-  const double step = 1.5 / kRenderDpi;
-  // The final corner check uses a wider margin of 0.05 inch around each print.
-  const auto insideAny = [&rects](QPointF p) {
-    for (const QRectF& r : rects)
-      if (r.adjusted(-0.05, -0.05, 0.05, 0.05).contains(p))
-        return true;
-    return false;
-  };
   for (const QRectF& r : rects) {
     const QPointF c = r.center();
     // One probe pair per edge, at the edge's midpoint: the first just inside the print, the second
     // just outside.
     const QList<std::pair<QPointF, QPointF>> probes = {
-        {{r.left() + step, c.y()}, {r.left() - step, c.y()}},
-        {{r.right() - step, c.y()}, {r.right() + step, c.y()}},
-        {{c.x(), r.top() + step}, {c.x(), r.top() - step}},
-        {{c.x(), r.bottom() - step}, {c.x(), r.bottom() + step}},
+        {{r.left() + kEdgeStep, c.y()}, {r.left() - kEdgeStep, c.y()}},
+        {{r.right() - kEdgeStep, c.y()}, {r.right() + kEdgeStep, c.y()}},
+        {{c.x(), r.top() + kEdgeStep}, {c.x(), r.top() - kEdgeStep}},
+        {{c.x(), r.bottom() - kEdgeStep}, {c.x(), r.bottom() + kEdgeStep}},
     };
     for (const auto& [in, out] : probes) {
       EXPECT_TRUE(inked(page, in)) << row << ": nothing at " << in.x() << "," << in.y();
@@ -87,7 +124,7 @@
       // each other's outside probes. An outside probe is therefore checked only when no other
       // print, grown by the step, covers it.
       for (const QRectF& other : rects)
-        if (other != r && other.adjusted(-step, -step, step, step).contains(out))
+        if (other != r && other.adjusted(-kEdgeStep, -kEdgeStep, kEdgeStep, kEdgeStep).contains(out))
           neighbour = true;
       if (!neighbour) {
         EXPECT_FALSE(inked(page, out)) << row << ": ink outside at " << out.x() << "," << out.y();
@@ -96,7 +133,12 @@
   }
   // The point (0.1, 0.1) inch must lie outside every print and be blank. This shows the page is
   // not simply inked all over.
-  EXPECT_FALSE(insideAny({0.1, 0.1}) || inked(page, {0.1, 0.1})) << row;
+  EXPECT_FALSE(covered(rects, {0.1, 0.1}, 0.05) || inked(page, {0.1, 0.1})) << row;
+  // The probes see only the middle of each edge. The scan adds the corners, the inside of each print
+  // and the paper between and around the prints.
+  const PageInk ink = scanPage(page, rects);
+  EXPECT_EQ(ink.gaps, 0) << row << ": first gap at " << ink.firstGap.x() << "," << ink.firstGap.y();
+  EXPECT_EQ(ink.strays, 0) << row << ": first stray at " << ink.firstStray.x() << "," << ink.firstStray.y();
 }
 
 // Writes a blue picture whose stored resolution sets its natural size; 100 dpi is stored as
@@ -110,6 +152,41 @@
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
   const QString path = dir.filePath(QStringLiteral("p%1x%2.png").arg(size.width()).arg(size.height()));
   return image.save(path) ? path : QString();
+}
+
+// Writes a white picture whose top-left quarter is black, so that a mirrored print differs from one
+// turned upside down. An empty path means the save failed.
+QString quarterPicture(const QTemporaryDir& dir, QSize size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+  image.setDotsPerMeterX(3937);
+  image.setDotsPerMeterY(3937);
+  const QString path = dir.filePath(QStringLiteral("q%1x%2.png").arg(size.width()).arg(size.height()));
+  return image.save(path) ? path : QString();
+}
+
+// Equal prints in rows and columns, row by row from the top and each row from the left.
+QList<QRectF> grid(const QList<double>& lefts, const QList<double>& tops, QSizeF print)
+{
+  QList<QRectF> rects;
+  for (double top : tops)
+    for (double left : lefts)
+      rects << QRectF(QPointF(left, top), print);
+  return rects;
+}
+
+// Black where two equally large renderings differ and white where they agree, for scanPage to read.
+QImage difference(const QImage& a, const QImage& b)
+{
+  QImage diff(a.size(), QImage::Format_RGB32);
+  diff.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        diff.setPixel(x, y, qRgb(0, 0, 0));
+  return diff;
 }
 
 TEST(CliPrintLayout, EveryPackageLandsItsPrintsOnALetterPage)
@@ -122,23 +199,9 @@
     QList<QSize> pixels;
   } rows[] = {
       {"single", {600, 400}, {QRectF(0.25, 0.25, 6, 4)}, {{600, 400}}},
-      {"handout", {168, 240},
-       [] {
-         QList<QRectF> r;
-         for (double top : {0.5, 3.0, 5.5, 8.0})
-           for (double left : {0.5, 2.25, 4.0, 5.75})
-             r << QRectF(left, top, 1.75, 2.5);
-         return r;
-       }(),
+      {"handout", {168, 240}, grid({0.5, 2.25, 4.0, 5.75}, {0.5, 3.0, 5.5, 8.0}, {1.75, 2.5}),
        QList<QSize>(16, QSize(168, 240))},
-      {"wallet", {216, 336},
-       [] {
-         QList<QRectF> r;
-         for (double top : {0.2, 3.75, 7.3})
-           for (double left : {0.5, 3.0, 5.5})
-             r << QRectF(left, top, 2.25, 3.5);
-         return r;
-       }(),
+      {"wallet", {216, 336}, grid({0.5, 3.0, 5.5}, {0.2, 3.75, 7.3}, {2.25, 3.5}),
        QList<QSize>(9, QSize(216, 336))},
       {"4x3.5x5", {336, 480},
        {edges(0.37, 0.5, 3.87, 5.5), edges(4.12, 0.5, 7.62, 5.5), edges(0.37, 5.75, 3.87, 10.75),
@@ -209,6 +272,45 @@
   }
 }
 
+TEST(CliPrintLayout, MirrorFlipsEveryPrintAndKeepsItsTopUp)
+{
+  // Pictures shaped like the package's box, so that no print is turned to fit.
+  const struct {
+    const char* package;
+    QSize picture;
+    QList<QRectF> rects;
+  } rows[] = {
+      {"wallet", {216, 336}, grid({0.5, 3.0, 5.5}, {0.2, 3.75, 7.3}, {2.25, 3.5})},
+      {"2x5x7", {672, 480}, grid({0.75}, {0.25, 5.5}, {7, 5})},
+  };
+  QTemporaryDir dir;
+  for (const auto& r : rows) {
+    const QString input = quarterPicture(dir, r.picture);
+    ASSERT_FALSE(input.isEmpty());
+    for (const bool mirror : {false, true}) {
+      const QString output = dir.filePath(QString(r.package) + (mirror ? "-mirrored.pdf" : "-plain.pdf"));
+      QStringList args = {"image", "print-layout", input, "--package", r.package, "--output", output};
+      if (mirror)
+        args << "--mirror";
+      const CliResult cli = runCli(args);
+      ASSERT_EQ(cli.exitCode, 0) << r.package << ": " << cli.err.constData();
+      const QImage page = renderPdfPage(output, 1, kRenderDpi);
+      // The centre of each quarter of each print: only one upper quarter is black.
+      for (const QRectF& print : r.rects) {
+        for (const bool right : {false, true}) {
+          for (const bool bottom : {false, true}) {
+            const QPointF probe(print.left() + print.width() * (right ? 0.75 : 0.25),
+                                print.top() + print.height() * (bottom ? 0.75 : 0.25));
+            EXPECT_EQ(inked(page, probe), !bottom && right == mirror)
+                << r.package << (mirror ? " mirrored" : " plain") << " at " << probe.x() << "," << probe.y();
+          }
+        }
+      }
+      EXPECT_EQ(scanPage(page, r.rects).strays, 0) << r.package;
+    }
+  }
+}
+
 TEST(CliCalendar, TheSheetTurnsForPicturesMoreThan24PixelsTaller)
 {
   const struct {
@@ -241,6 +343,7 @@
       // Both the picture and the calendar are placed at 96 pixels per inch, so the calendar's 672
       // pixels print 7 inches.
       EXPECT_EQ(images[i].xPpi, 96) << i;
+      EXPECT_EQ(images[i].yPpi, 96) << i;
     }
     // The month's name is drawn into the calendar bitmap, not written as text: the page has no words.
     EXPECT_TRUE(readPdfWords(output).value(0).words.isEmpty());
@@ -249,6 +352,38 @@
     // prints, stays blank.
     EXPECT_TRUE(inked(page, r.rects[0].center())); // the picture
     EXPECT_FALSE(inked(page, {0.1, 0.1}));
+    // The calendar's rectangle holds ink too, and no ink lies outside the two prints.
+    EXPECT_GT(scanPage(page, {r.rects[1]}).inkInside, 0) << r.orientation;
+    const PageInk ink = scanPage(page, r.rects);
+    EXPECT_EQ(ink.strays, 0) << r.orientation << ": first stray at " << ink.firstStray.x() << "," << ink.firstStray.y();
+  }
+}
+
+TEST(CliCalendar, MonthAndWeekStartRedrawOnlyTheCalendar)
+{
+  QTemporaryDir dir;
+  const QString input = picture(dir, {400, 424}); // printed on a portrait sheet
+  ASSERT_FALSE(input.isEmpty());
+  const auto render = [&](const char* month, const char* weekStart) {
+    const QString output = dir.filePath(QString(month) + "-" + weekStart + ".pdf");
+    const CliResult cli =
+        runCli({"image", "calendar", input, "--month", month, "--output", output, "--week-start", weekStart});
+    EXPECT_EQ(cli.exitCode, 0) << month << " " << weekStart << ": " << cli.err.constData();
+    return renderPdfPage(output, 1, kRenderDpi);
+  };
+  const QImage base = render("2026-02", "monday");
+  // 1 February 2026 is a Sunday: the last column of a Monday week, the first of a Sunday week.
+  const struct {
+    const char* month;
+    const char* weekStart;
+  } rows[] = {{"2026-02", "sunday"}, {"2026-03", "monday"}};
+  for (const auto& r : rows) {
+    const QImage page = render(r.month, r.weekStart);
+    ASSERT_EQ(page.size(), base.size()) << r.month << " " << r.weekStart;
+    const PageInk changed = scanPage(difference(base, page), {edges(0.75, 5.5, 7.75, 10.5)});
+    EXPECT_GT(changed.inkInside, 0) << r.month << " " << r.weekStart << ": same calendar";
+    EXPECT_EQ(changed.strays, 0) << r.month << " " << r.weekStart << ": first change outside the calendar at "
+                                 << changed.firstStray.x() << "," << changed.firstStray.y();
   }
 }
 
